Five tests lay out an installed copy by hand. Each makes its own temporary folder, spells out the program folder and `usr/share/quintrel`, and checks every step separately. The scheme and install-layout tests also repeat the per-user config and data paths in each call. The setup hides what each test is about, and a change to the layout has to be made in several places. One of the tests does not even check that its temporary folder is valid. The layout should be described once and shared by these five tests, with their existing expectations unchanged.

The installed layout is the subject of these tests, yet nothing here states it in one place. `writableInstallLayoutIsInstalled`, `schemeCopyIsMadeOnceAndKeptByLaterEdits`, `relativeXdgFoldersAreIgnored`, `withoutAHome` and `installedCopy` each start from a `QTemporaryDir`, derive a program folder from it and create that folder. Most of them then create `usr/share/quintrel` beside it. The strings are the same every time, so the repetition carries no information.

The cost shows most in `writableInstallLayoutIsInstalled`. Five lines of setup come before the first real check, and then `root.filePath("config")` and `root.filePath("data")` are written out in both `foldersFor` calls. The path of the data folder is spelled three times: once to create it, once to compare `shippedFolder`, and once to remove it. A reader has to compare the literals to be sure that the folder being removed is the folder that was created.

The copies have also drifted a little. `installedCopy` never checks `root.isValid()`, while the other four do. If the temporary folder could not be created there, the failure would probably surface one step later as a failed `mkpath`, which points at the wrong cause. That is a small gap, but it is the usual result of keeping the same setup in five places.

I want a small struct in the anonymous namespace, `InstallTree`, which owns the `QTemporaryDir` and names the paths the tests need: `program`, `share`, `config` and `data`. Two constructor parameters cover the variation that exists today, namely whether the data folder is created and which program folder is used. Their defaults, `true` and `usr/bin`, are what three of the five tests need, so those three can declare a plain `const InstallTree tree;`.

A plain helper function that creates the folders would be the smaller step, but it would leave each test to build the path strings again, and the strings are the larger part of the repetition. The temporary folder must also live as long as the test does. An object that holds both the folder and its paths gives that lifetime without any extra care in the tests.

Failure handling needs some thought. `QVERIFY` returns from the function it stands in, so inside a constructor it would record a failure and still let the test body run on with missing folders. I therefore compute a `made` flag and have each test say `QVERIFY(tree.made)` in its own body, where the return does stop the test. The price is that one check now covers the temporary folder and up to two `mkpath` calls, so a failure no longer tells which step failed. For plain folder creation in a temporary directory I accept that.

The order of the members matters, because C++ initialises them in declaration order. `root` comes first, since every path is derived from it, and `made` comes last, since it reads `program` and `share`. Within `made`, `root.isValid()` is tested first, so nothing is created from paths of an invalid temporary folder. `config` and `data` are only names and are not created, just as the present lines only pass those paths on.

Take the `games without its data` kind of row in `installedCopy`, with `programFolder` equal to `usr/games` and `withShare` false, and suppose the temporary folder is `/tmp/t`. The present lines create `/tmp/t/usr/games`, skip the data folder and pass `/tmp/t/usr/games` to `isInstallLayout`. With `InstallTree tree(withShare, programFolder)`, `program` is again `/tmp/t/usr/games`, the `!withShare` branch skips the second `mkpath`, and the same string reaches `isInstallLayout`. The expected value still comes from the `installed` column.

`withoutAHome` uses the same switch. It passes `installed` as the first argument, so a portable row gets only `usr/bin` and an installed row gets the data folder as well. With `/tmp/t` again, the portable comparison expects `dataFolder` to be `/tmp/t/usr/bin/` both before and after. This test also needs a path that must not exist, `no such home`, which is peculiar to it. I keep that as a `tree.root.filePath` call and do not give the struct a member for it.

In `schemeCopyIsMadeOnceAndKeptByLaterEdits` the data folder will now already exist when `shipInto` is called. That is harmless, because `mkpath` succeeds for a directory that is already there, and the files are written afterwards as before. The shipped `all.col` is read at the start and again at the end, so I name its path once as `shippedSchemes`. The two `Folders` values remain two separate `chooseFolders` calls, because the test is about a second copy of the game and has to keep both.

`relativeXdgFoldersAreIgnored` has its own pair of repeated paths. It writes `xdg-config` and `xdg-data` once when setting the variables and again, with a trailing slash, in the expected folders. I give them local names and append the slash in the comparison. For the absolute row, `/tmp/t/xdg-config/` followed by the application name is the expected config folder in both versions. These names stay local, since this is the only one of the five tests that uses them.

Object lifetime in the two tests that change the environment must not shift. Both declare `HomeKept kept` after the temporary folder, and `HomeKept` puts the variables and the current folder back when the test ends. Destruction runs in reverse order, so the current folder is restored before the temporary tree is deleted. Declaring `tree` before `kept` keeps that order, which matters in the test that calls `QDir::setCurrent(started)`, because that folder lies inside the tree.

Every path is an absolute path under the temporary folder, so nothing depends on the working directory when the struct is built. `QTemporaryDir` cannot be copied, so `InstallTree` cannot be copied either, and no test can end up with two owners of one folder. All its path members are `const`, which suits tests that only read them. `writableInstallLayoutIsInstalled` does remove `tree.share` from the disk, but that changes the file system and not the object.

No new test is called for, because these are the tests. What must hold is that each of them still asserts what it asserts today: `perUser` and `shippedFolder` for the writable layout, the scheme names and the untouched shipped file, the default or absolute folders, `forThisRunOnly`, and the result of `isInstallLayout` for each row. The one check that gets stricter is in `installedCopy`, which now also requires a valid temporary folder. No product code is involved, so nothing changes for the game itself.

@@ -64,6 +64,22 @@
     writeBytes(folder + QStringLiteral("/all.col"),
                schemeFile(QStringLiteral("from") + name + QStringLiteral(".col")));
 }
+
+// A temporary folder laid out as an installed copy: a program folder and, unless left out, the
+// data folder usr/share/quintrel. The per-user folders are named but not created. A test checks
+// made before it goes on.
+struct InstallTree {
+    QTemporaryDir root;
+    const QString program;
+    const QString share = root.filePath(QStringLiteral("usr/share/quintrel"));
+    const QString config = root.filePath(QStringLiteral("config"));
+    const QString data = root.filePath(QStringLiteral("data"));
+    const bool made;
+    explicit InstallTree(bool withShare = true,
+                         const QString& programFolder = QStringLiteral("usr/bin"))
+        : program(root.filePath(programFolder)),
+          made(root.isValid() && QDir().mkpath(program) && (!withShare || QDir().mkpath(share))) {}
+};
 
 } // namespace
 
@@ -272,44 +288,38 @@
 // As root an installed bin folder can be written; it still is an installed copy, so root's
 // settings never land in a shared bin folder.
 void TestFolders::writableInstallLayoutIsInstalled() {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString bin = root.filePath("usr/bin");
-    QVERIFY(QDir().mkpath(bin));
-    QVERIFY(QDir().mkpath(root.filePath("usr/share/quintrel")));
-    QVERIFY(canCreateFilesIn(bin));
-    const Folders folders = foldersFor(bin, root.filePath("config"), root.filePath("data"));
+    const InstallTree tree;
+    QVERIFY(tree.made);
+    QVERIFY(canCreateFilesIn(tree.program));
+    const Folders folders = foldersFor(tree.program, tree.config, tree.data);
     QVERIFY(folders.perUser);
-    QCOMPARE(folders.shippedFolder, root.filePath("usr/share/quintrel") + "/");
+    QCOMPARE(folders.shippedFolder, tree.share + "/");
 
     // A folder named bin without the data folder beside it is an ordinary program folder.
-    QVERIFY(QDir().rmdir(root.filePath("usr/share/quintrel")));
-    QVERIFY(!foldersFor(bin, root.filePath("config"), root.filePath("data")).perUser);
+    QVERIFY(QDir().rmdir(tree.share));
+    QVERIFY(!foldersFor(tree.program, tree.config, tree.data).perUser);
 }
 
 // The copy is made from the shipped file only while the player has none: a second edit, or a
 // second copy of the game editing, never puts the shipped schemes back.
 void TestFolders::schemeCopyIsMadeOnceAndKeptByLaterEdits() {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString bin = root.filePath("usr/bin");
-    QVERIFY(QDir().mkpath(bin));
-    shipInto(root.filePath("usr/share/quintrel"), QStringLiteral("share"));
-    const QByteArray shipped = readBytes(root.filePath("usr/share/quintrel/all.col"));
-    const Folders folders =
-        chooseFolders(bin, false, root.filePath("config"), root.filePath("data"));
+    const InstallTree tree;
+    QVERIFY(tree.made);
+    shipInto(tree.share, QStringLiteral("share"));
+    const QString shippedSchemes = tree.share + "/all.col";
+    const QByteArray shipped = readBytes(shippedSchemes);
+    const Folders folders = chooseFolders(tree.program, false, tree.config, tree.data);
     SchemeTable colours{};
     QVERIFY(AddScheme(allColForEdit(folders), QStringLiteral("First"), colours).ok);
-    const Folders second =
-        chooseFolders(bin, false, root.filePath("config"), root.filePath("data"));
+    const Folders second = chooseFolders(tree.program, false, tree.config, tree.data);
     QVERIFY(AddScheme(allColForEdit(second), QStringLiteral("Second"), colours).ok);
     QVERIFY(ReplaceScheme(allColForEdit(folders), QStringLiteral("fromshare"), colours).ok);
     const QStringList names = schemeNames(folders.allColPath());
     QCOMPARE(names, QStringList({"xp", "fromshare", "first", "second"}));
-    QCOMPARE(readBytes(root.filePath("usr/share/quintrel/all.col")), shipped);
+    QCOMPARE(readBytes(shippedSchemes), shipped);
     // The rewrite's working copy lies beside the player's file, not beside the shipped one.
-    QVERIFY(QFileInfo::exists(root.filePath("config/newall.cox")));
-    QVERIFY(!QFileInfo::exists(root.filePath("usr/share/quintrel/newall.cox")));
+    QVERIFY(QFileInfo::exists(tree.config + "/newall.cox"));
+    QVERIFY(!QFileInfo::exists(tree.share + "/newall.cox"));
 }
 
 void TestFolders::relativeXdgFoldersAreIgnored_data() {
@@ -351,16 +361,15 @@
     QFETCH(QString, dataHome);
     QFETCH(QString, config);
     QFETCH(QString, data);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString home = root.filePath("home");
+    // An installed copy, so the player's files go to the per-user folders.
+    const InstallTree tree;
+    QVERIFY(tree.made);
+    const QString home = tree.root.filePath("home");
     QVERIFY(QDir().mkpath(home));
-    const QString started = root.filePath("started-here");
+    const QString started = tree.root.filePath("started-here");
     QVERIFY(QDir().mkpath(started));
-    // An installed copy, so the player's files go to the per-user folders.
-    const QString bin = root.filePath("usr/bin");
-    QVERIFY(QDir().mkpath(bin));
-    QVERIFY(QDir().mkpath(root.filePath("usr/share/quintrel")));
+    const QString xdgConfig = tree.root.filePath("xdg-config");
+    const QString xdgData = tree.root.filePath("xdg-data");
 
     const HomeKept kept;
     qputenv("HOME", QFile::encodeName(home));
@@ -370,18 +379,18 @@
         else
             qputenv(name, QFile::encodeName(value == "absolute" ? absolute : value));
     };
-    setOrUnset("XDG_CONFIG_HOME", configHome, root.filePath("xdg-config"));
-    setOrUnset("XDG_DATA_HOME", dataHome, root.filePath("xdg-data"));
+    setOrUnset("XDG_CONFIG_HOME", configHome, xdgConfig);
+    setOrUnset("XDG_DATA_HOME", dataHome, xdgData);
     QVERIFY(QDir::setCurrent(started));
 
     ignoreRelativeXdgFolders();
-    const Folders folders = locateFolders(bin);
+    const Folders folders = locateFolders(tree.program);
     QVERIFY(folders.perUser);
     const QString app = QCoreApplication::applicationName() + "/";
     QCOMPARE(folders.configFolder,
-             config == "default" ? home + "/.config/" + app : root.filePath("xdg-config/") + app);
+             config == "default" ? home + "/.config/" + app : xdgConfig + "/" + app);
     QCOMPARE(folders.dataFolder,
-             data == "default" ? home + "/.local/share/" + app : root.filePath("xdg-data/") + app);
+             data == "default" ? home + "/.local/share/" + app : xdgData + "/" + app);
     // Gone for every later reader too, such as a program started from the game; an absolute
     // value stays as it was.
     QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), config == "absolute");
@@ -404,25 +413,21 @@
 void TestFolders::withoutAHome() {
     QFETCH(QString, home);
     QFETCH(bool, installed);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString bin = root.filePath("usr/bin");
-    QVERIFY(QDir().mkpath(bin));
-    if (installed)
-        QVERIFY(QDir().mkpath(root.filePath("usr/share/quintrel")));
+    const InstallTree tree(installed);
+    QVERIFY(tree.made);
     const HomeKept kept;
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
     if (home == "unset")
         qunsetenv("HOME");
     else if (home == "missing")
-        qputenv("HOME", QFile::encodeName(root.filePath("no such home")));
+        qputenv("HOME", QFile::encodeName(tree.root.filePath("no such home")));
     else if (home == "relative")
         qputenv("HOME", "home");
     else
         qputenv("HOME", QFile::encodeName(home));
 
-    const Folders folders = locateFolders(bin);
+    const Folders folders = locateFolders(tree.program);
     for (const QString& folder : {folders.configFolder, folders.dataFolder}) {
         QVERIFY2(!folder.startsWith("/.") && QDir::isAbsolutePath(folder), qPrintable(folder));
         QVERIFY2(!folder.startsWith(QDir::currentPath() + "/home"), qPrintable(folder));
@@ -433,7 +438,7 @@
         QVERIFY(folders.makeConfigFolder() && folders.makeDataFolder());
         QVERIFY(canCreateFilesIn(folders.configFolder));
     } else {
-        QCOMPARE(folders.dataFolder, bin + "/");
+        QCOMPARE(folders.dataFolder, tree.program + "/");
     }
 }
 
@@ -453,12 +458,9 @@
     QFETCH(QString, programFolder);
     QFETCH(bool, withShare);
     QFETCH(bool, installed);
-    QTemporaryDir root;
-    const QString program = root.filePath(programFolder);
-    QVERIFY(QDir().mkpath(program));
-    if (withShare)
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/share/quintrel"))));
-    QCOMPARE(isInstallLayout(program), installed);
+    const InstallTree tree(withShare, programFolder);
+    QVERIFY(tree.made);
+    QCOMPARE(isInstallLayout(tree.program), installed);
 }
 
 QTEST_GUILESS_MAIN(TestFolders)
